A threshold that lies between two whole numbers has to keep its side of the split when a SplitTest is written as text. Today only a stream in general notation gets that care. On a stream set to std::fixed or std::scientific, rounding can bring the threshold down to the whole number below it, and that value then takes the other branch after reading back. Thresholds written in fixed notation should keep the split at any precision. In scientific notation they should keep it wherever the precision covers the threshold's whole-number digits. General and hexadecimal output stays as it is.

The weakness is in writeThreshold. It computes a general flag from the stream's floatfield, and when that flag is false it writes the threshold with a plain out << threshold and returns. The protection that its comment describes, which keeps a rounded threshold above the whole number k below it, therefore applies only to streams in general notation. Fixed and scientific streams get whatever rounding gives.

This matters because a threshold test, kind 0, is true when the component at firstIndex is strictly below threshold. Feature values are typically bytes, so they are whole numbers. A threshold anywhere above k and up to k + 1 gives the same answers for all of them, so rounding is harmless inside that range. A threshold that rounds to exactly k makes the component k fail a test that it used to pass.

Take threshold 87.003 on a stream with std::fixed and precision 2. The present lines write 87.00. Before writing, 87 < 87.003 is true, and after reading back, 87 < 87 is false. With std::scientific and precision 2 the present text is 8.70e+01, which has the same fault. With the new lines the fixed stream writes 87.01 and the scientific one writes 8.71e+01. Both values lie above 87 and below 88, so every whole number goes the same way as before.

The two notations need different treatment because precision means different things in them. In scientific notation it counts the digits after the leading one, so precision 2 means three significant digits. That fits the existing calculation, which works in significant digits, once the count is one higher than the precision. I put this into significantDigits, which keeps the present result for general notation: a precision of zero or less counts as 1, and anything larger is capped at 17.

In fixed notation the precision counts decimals, so the number of significant digits depends on the size of the value. Converting to significant digits and reusing nextDecimalAbove would be awkward, particularly when the text is all zeros. There is a simpler way, because the only bad result is exactly the whole number below, and the next fixed value above that number is one unit in the last decimal higher. writeFixedThreshold formats the threshold, reads it back, and if the result is not above below, it writes below plus ten to the power of minus decimals.

I have to be sure that this sum survives double arithmetic. Rounding reaches the whole number only if the fraction is at most half a unit of the last decimal. The threshold is itself a double distinct from below, so that unit is at least about twice the spacing of doubles there. The error of the sum is then well under half a unit, and the stream prints the intended digit. With precision 0 the step is 1, so 87.3 becomes 88, which also splits correctly because 87 < 88 holds and 88 < 88 does not.

The fixed text can be longer than the 64 characters used for general notation, since the caller chooses the number of decimals. I therefore size a std::string from the decimals, which needs the <string> header. I cap the decimals at 1074, because no double has a nonzero digit beyond that place, so a longer text cannot round anything. The whole part needs little room: a finite double with a fraction is below 2 to the power of 52, and thresholds without a fraction have already been written by then.

A negative precision also needs an answer. The C formatting functions treat it as if none were given, which means 6 for the fixed and scientific conversions, and stream implementations probably do the same. Both new calculations use 6 in that case. General notation keeps its current reading of a negative precision, because changing that would alter output that nobody asked to change.

Scientific notation keeps one limit that general notation already has. When the absolute threshold is at least ten to the power of digits, neighbouring representable values lie more than 1 apart and no text may fit between k and k + 1. For 1234.5 at scientific precision 2 the choices are 1230 and 1240, and both would misplace some whole numbers. Such a threshold is still written directly. Fixed notation has no such limit, because its digits always reach the units.

Where rounding does no harm, fixed and scientific output should be exactly what the stream gives today. Both new paths therefore hand the original threshold to the stream in that case, so they keep its exponent form, its full precision and its other flags. Writing the prepared %g text would be wrong there, because it is in general notation. That shortcut stays for general notation only. Hexadecimal floating-point notation, where both floatfield bits are set, does not round to decimals, so it keeps going straight to the stream.

The floatfield check now has to tell four cases apart, so I name them in a small Notation enum with notationOf. writeBound asks the same question about general notation, and I let it use the same function so that the two writers cannot disagree. Its condition and its output do not change. No declaration in the header is affected, and reading needs nothing new, because extracting a double from a stream accepts both decimal notations.

Tests should write 87.003 at precision 2 in both notations and check 87.01 and 8.71e+01, then read the text back and compare the outcome for 87 and 88. A negative case is worth having: -86.999 in fixed notation at precision 2 should give -86.99 rather than -87.00. A tie such as 0.5 at fixed precision 0 should give 1. A harmless value such as 87.34 should still give 87.34 in fixed notation, and a case in general notation should confirm that its text is unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "forest/RandomGenerator.h"
 
@@ -58,6 +59,30 @@
 }
 
 namespace {
+
+// The notation in which a stream writes floating-point numbers.
+enum class Notation { general, fixed, scientific, hexadecimal };
+
+Notation notationOf(const std::ostream& out) {
+    const std::ios_base::fmtflags field = out.flags() & std::ios_base::floatfield;
+    if (field == std::ios_base::fmtflags{}) {
+        return Notation::general;
+    }
+    if (field == std::ios_base::fixed) {
+        return Notation::fixed;
+    }
+    return field == std::ios_base::scientific ? Notation::scientific : Notation::hexadecimal;
+}
+
+// The significant digits that a stream writes in general or scientific notation, at most the
+// 17 that tell any two doubles apart. Scientific notation has one digit before its precision.
+int significantDigits(const std::ostream& out, Notation notation) {
+    std::streamsize digits = out.precision();
+    if (notation == Notation::scientific) {
+        digits = (digits < 0 ? 6 : digits) + 1;
+    }
+    return static_cast<int>(std::clamp<std::streamsize>(digits, 1, 17));
+}
 
 // The smallest number of `digits` significant digits above `value`, which has that many.
 double nextDecimalAbove(double value, int digits) {
@@ -94,17 +119,38 @@
     return std::strtod(text, nullptr);
 }
 
-// Writes a threshold in the stream's general notation. A threshold t between two whole numbers
+// Writes a threshold with a fraction in fixed notation; `below` is the whole number below it.
+// Where rounding would give `below`, one unit of the last decimal more is written instead.
+void writeFixedThreshold(std::ostream& out, double threshold, double below) {
+    // No double has a nonzero digit after the 1074th decimal.
+    const int decimals =
+        out.precision() < 0 ? 6
+                            : static_cast<int>(std::min<std::streamsize>(out.precision(), 1074));
+    // A double with a fraction has at most 16 digits before the point.
+    std::string text(static_cast<std::size_t>(decimals) + 32, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, threshold);
+    const double written = std::strtod(text.c_str(), nullptr);
+    out << (written <= below ? below + std::pow(10.0, -decimals) : threshold);
+}
+
+// Writes a threshold in the stream's notation. A threshold t between two whole numbers
 // k and k + 1 sends every whole-number value up to k one way and from k + 1 on the other; its
 // rounded text must keep that, so where rounding would bring it down to k or below, the next
-// value of the same precision above is written instead.
+// value of the same precision above is written instead. Hexadecimal notation needs no such
+// care, and significant digits that do not reach the units cannot give it.
 void writeThreshold(std::ostream& out, double threshold) {
-    const bool general = (out.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags{};
-    const int digits =
-        out.precision() <= 0 ? 1 : static_cast<int>(std::min<std::streamsize>(out.precision(), 17));
+    const Notation notation = notationOf(out);
     const double below = std::floor(threshold);
-    if (!general || !std::isfinite(threshold) || below == threshold ||
-        std::fabs(threshold) >= std::pow(10.0, digits)) {
+    if (notation == Notation::hexadecimal || !std::isfinite(threshold) || below == threshold) {
+        out << threshold;
+        return;
+    }
+    if (notation == Notation::fixed) {
+        writeFixedThreshold(out, threshold, below);
+        return;
+    }
+    const int digits = significantDigits(out, notation);
+    if (std::fabs(threshold) >= std::pow(10.0, digits)) {
         out << threshold;
         return;
     }
@@ -116,16 +162,20 @@
         out << written;
         return;
     }
-    // The stream would write the value read back from the text as the text itself.
+    if (notation == Notation::scientific) {
+        out << threshold;
+        return;
+    }
+    // In general notation the stream would write the value read back from the text as the text
+    // itself.
     out << text;
 }
 
 // Writes a test's value bound as the stream writes a number: whole numbers below a million,
 // such as the bounds of byte values, as their digits, without the stream's slow formatting.
 void writeBound(std::ostream& out, double value) {
-    const bool general = (out.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags{};
-    if (general && out.precision() >= 6 && value >= 0.0 && value < 1e6 &&
-        std::floor(value) == value && !std::signbit(value)) {
+    if (notationOf(out) == Notation::general && out.precision() >= 6 && value >= 0.0 &&
+        value < 1e6 && std::floor(value) == value && !std::signbit(value)) {
         char digits[8];
         const auto end =
             std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(value)).ptr;
